In the red line effect, what separates the two sets of rays is decided in several places. UpdateParticles tests the set number to choose the width, and RenderParticles tests it in another way to choose blend and colour. The timetable of a ray is similarly scattered: the start ages, the rise and the fade are bare numbers in different functions that only make sense together. Please gather each set's look, and the timing and fade figures, so that retuning a ray means changing one place. What is drawn must stay exactly the same.

The two sets of rays differ in three respects: width, destination blend and colour. Today those differences are conditions inside two functions. UpdateParticles multiplies the radius by 1.5f when RaySetOf gives 1 and by 1.0f otherwise. RenderParticles computes a bool named bright from RaySetOf being different from 0, then uses it once for the blend and again for the colour.

The two tests do not even ask the same question. One compares with 1 and the other with not 0, which agree for sets 0 and 1 but would part ways for any third number. A reader who wants to know what set 1 looks like has to find both functions and work out that the conditions mean the same set.

The timing has the same weakness. The start age is 60 plus a remainder of 40, which is only meaningful because RayHeight keeps a ray flat below age 100. RayHeight then uses 100 twice, 115 once and a factor of 6, where 6 is really 90 degrees spread over 15 updates. The fade begins in UpdateParticles at ages above 124. Moving the start of the rise would mean adjusting several literals in step, and the code does not say which ones belong together.

The fade has a comment stating that alpha falls from 150 in 10 updates while the height needs 24 to fall from 120. The 150 and the 120 are assigned in MakeRaySet, while the steps of 15 and 5 sit in UpdateParticles. The comment therefore depends on numbers in another function and can become false without anybody noticing.

I will describe each set by one row of a small table holding its width factor, its destination blend and the shared value of green and blue. Red is 255 for both sets, so it stays a literal in the SetColor call. A helper turns the number stored in a particle into its row, and both functions read the row instead of testing the number. Since both loops hold non-const particles, that helper can go through the existing RaySet accessor, and the separate const reader is no longer needed.

An alternative is to apply the look when the particle is made, by scaling m_scale and setting blend and colour once. That would shorten the loops further, but m_scale would then hold a different value for set 1, and blend and colour would no longer be restored at every draw. Both are changes of particle state that something else could notice, so I keep the reads where they happen now. Storing the table row's values in further m_data entries has the same drawback and gains nothing.

For the timing I will name the longest wait, the age at which the rise begins, the number of updates it takes and the age at which the fade begins. The start age becomes the rise age less the longest wait, plus the random remainder. With a draw of 57, the present expression gives 60 + 17, which is 77, and the new one gives 100 - 40 + 17, also 77. There is still exactly one draw at that point, before the radius and heading draws, so the random sequence is not disturbed.

RayHeight becomes easier to follow if it works with the updates since the rise began. A negative count returns 0 at once, a count up to and including 15 takes the sine of 90 * risen / kRiseUpdates degrees, and a larger count gives the full height. At age 107 with m_speed 120, the present code asks for the sine of 6 * 7, or 42 degrees, and the new code asks for 630 / 15, again 42 degrees. Both give about 80.3. The integer division is exact because 90 is a multiple of 15.

The boundaries need care. Age 100 must still go through the sine and give 0, and age 115 must still go through it at 90 degrees rather than return m_speed directly, because a table value need not be exactly 1. Keeping the comparison inclusive preserves that. The clamp with std::max also stays, since RayHeight is a public static function and a caller could hand it a particle with a negative m_speed. The fade test changes from above 124 to at least 125, which is the same condition for an integer age.

The width is equally simple to check. A set 1 ray with radius 0.2 has a reach of 1.5f times that, about 0.3, before and after, while a set 0 ray keeps its 0.2. Set 0 draws with blend 6 and colour 255, 10, 10, and set 1 with blend 2 and colour 255, 100, 100, exactly as the present branches do.

The table does introduce one new obligation: the stored number must be a valid row. The class declares two sets, and Init probably passes only 0 and 1 to MakeRaySet, which is still worth confirming. To keep the table and kRaySets from drifting apart, I will assert at compile time that their sizes match. Sizing the array with kRaySets instead would quietly give a forgotten row a width factor of 0, so the assertion is the safer choice. It uses std::size, for which I include the iterator header directly.

A test should pin RayHeight at ages 99, 100, 107, 115 and 116, with a negative m_speed as an extra case. It should also check that alpha and m_speed are untouched by an update at age 124 and drop by 15 and 5 at age 125. After a draw, a particle from each set should carry the blend and colour given above. With a fixed seed, the start ages should lie from 60 to 99 and match those produced today.

@@ -2,6 +2,7 @@
 #include "effect/classes/red_line_effect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "effect/classes/effect_particles.h"
 #include "effect/framework/effect_math.h"
@@ -12,11 +13,30 @@
 
 // Draws thin upright tubes, one row of segments per ray, that wait, shoot up and fade according to
 // the age of their particles. MakeRaySet gives a ray's segments the same random age, radius and
-// direction, and stores the set number in m_data[2]. UpdateParticles reads that number to pick the
-// width, and RenderParticles to pick blend and colour. Corners are rebuilt at each update and
+// direction, and stores the set number in m_data[2]. UpdateParticles takes the width from that
+// set's look, and RenderParticles the blend and colour. Corners are rebuilt at each update and
 // joined through the shared m_chain, so m_rays must stay in the order it was filled.
 float& RaySet(CParticle& p) { return p.m_data[2]; }
-float RaySetOf(const CParticle& p) { return p.m_data[2]; }
+
+// A ray waits at most kMaxWait updates, rises for kRiseUpdates from kRiseAge, and fades from
+// kFadeAge on.
+constexpr int32_t kMaxWait = 40, kRiseAge = 100, kRiseUpdates = 15, kFadeAge = 125;
+
+// Alpha falls to 0 in 10 fading updates while the height needs 24, so a ray vanishes before it is
+// flat.
+constexpr int32_t kStartAlpha = 150, kAlphaFade = 15;
+constexpr float kFullHeight = 120, kHeightFade = 5;
+
+// What tells the sets apart, by set number.
+struct RaySetLook {
+    float widthFactor;  // times the ray's radius
+    int32_t destBlend;
+    int greenBlue;  // green and blue alike; red is always 255
+};
+constexpr RaySetLook kRaySetLooks[] = {{1.0f, 6, 10}, {1.5f, 2, 100}};
+static_assert(std::size(kRaySetLooks) == CRedLineEffect::kRaySets);
+
+const RaySetLook& LookOf(CParticle& p) { return kRaySetLooks[int32_t(RaySet(p))]; }
 
 }  // namespace
 
@@ -29,9 +49,9 @@
 
 void CRedLineEffect::MakeRaySet(int32_t set) {
     for (int32_t q = 0; q < kRaysPerSet; ++q) {
-        // These three values are drawn before the segment loop so that a ray's segments agree. A
-        // start age of 60 to 99 means 1 to 40 updates before age 100, which staggers the rays.
-        const int32_t startAge = 60 + EffectRand() % 40;
+        // These three values are drawn before the segment loop so that a ray's segments agree. The
+        // start age leaves 1 to kMaxWait updates before kRiseAge, which staggers the rays.
+        const int32_t startAge = kRiseAge - kMaxWait + EffectRand() % kMaxWait;
         const float radius = 0.15f + 0.015f * float(EffectRand() % 11);
         const int32_t heading = EffectRand() % 360;
         for (int32_t i = 0; i < kSegments; ++i) {
@@ -43,8 +63,8 @@
             // overlaps its first quad.
             p->m_data[1] = 360;
             p->m_angle = float(90 * q);
-            p->m_alpha = 150;
-            p->m_speed = 120;
+            p->m_alpha = kStartAlpha;
+            p->m_speed = kFullHeight;
             p->m_data[0] = 90;
             p->m_scale = radius;
             p->m_move = {5 * CosDeg(heading), 0, 5 * SinDeg(heading)};
@@ -57,13 +77,11 @@
 }
 
 float CRedLineEffect::RayHeight(const CParticle& p) {
-    const int32_t a = p.m_age;
-    float height = p.m_speed;
-    if (a < 100)
-        height = 0;
-    else if (a <= 115)
-        height = p.m_speed * SinDeg(6 * (a - 100));
-    return std::max(0.0f, height);
+    const int32_t risen = p.m_age - kRiseAge;
+    if (risen < 0) return 0;
+    // The rise follows the first quarter of a sine.
+    const float part = risen <= kRiseUpdates ? SinDeg(90 * risen / kRiseUpdates) : 1.0f;
+    return std::max(0.0f, p.m_speed * part);
 }
 
 void CRedLineEffect::UpdateParticles() {
@@ -71,15 +89,12 @@
         p->m_pos = m_pos;
         p->m_angle += 1;
         if (p->m_angle >= 360) p->m_angle -= 360;
-        // Alpha falls from 150 to 0 in 10 updates while the height needs 24 to fall from 120, so a
-        // ray vanishes before it is flat.
-        if (p->m_age > 124) {
-            p->m_alpha = std::max(0, p->m_alpha - 15);
-            p->m_speed = std::max(0.0f, p->m_speed - 5);
+        if (p->m_age >= kFadeAge) {
+            p->m_alpha = std::max(0, p->m_alpha - kAlphaFade);
+            p->m_speed = std::max(0.0f, p->m_speed - kHeightFade);
         }
         const int32_t theta = RingSegmentAngle(*p, false);
-        // Set 1 is half as wide again: a radius of 0.2 becomes 0.3.
-        const float reach = (RaySetOf(*p) == 1 ? 1.5f : 1.0f) * p->m_scale;
+        const float reach = LookOf(*p).widthFactor * p->m_scale;
         const Vector3d inner{p->m_move.x + reach * CosDeg(theta), p->m_move.y,
                              p->m_move.z + reach * SinDeg(theta)};
         const int32_t tilt = TruncClamped(p->m_data[0], -360000, 360000);
@@ -90,12 +105,9 @@
 
 void CRedLineEffect::RenderParticles() {
     for (CParticle* p : m_rays) {
-        const bool bright = RaySetOf(*p) != 0;
-        p->m_destBlend = bright ? 2 : 6;
-        if (bright)
-            p->SetColor(255, 100, 100);
-        else
-            p->SetColor(255, 10, 10);
+        const RaySetLook& look = LookOf(*p);
+        p->m_destBlend = look.destBlend;
+        p->SetColor(255, look.greenBlue, look.greenBlue);
         // Index 0 has just its leading edge set, so it serves as the start of the chain and is not
         // drawn.
         if (p->m_index > 0) RenderRingSegment(*p, 0);
